A state file that another connection has locked at start-up is treated as broken: it is set aside and an empty one is started, so the installs and downloads it records disappear. A locked file should stay where it is, and opening it should fail with an error that says it is in use.

The StateStore constructor catches every std::exception that _is_ours throws, copies its text into why and calls _set_aside. That is right for a file that SQLite cannot read, but a lock held by another connection arrives through the same catch. SQLITE_BUSY says nothing about the file's contents, so a sound file is moved away because of a passing condition, possibly while the other connection is still using it.

The catch block therefore has to distinguish this one case. sqlite3_errcode on db_ gives the code of the failed call, and comparing it with SQLITE_BUSY is sturdier than matching the message text. An exception type carrying the code would also work, but every place that throws an SQLite error would have to change for a decision made only here. I keep the test to SQLITE_BUSY, so any other error still leads to _set_aside.

Reading the code in the catch block has one trap. In _is_ours the check query is still alive during the upgrade from FIRST_SCHEMA_VERSION. If the upgrade throws, unwinding finalizes check, and since that statement itself succeeded, SQLite resets the connection's error code and the SQLITE_BUSY is lost. Ending check in its own block before the upgrade avoids this. A query that itself fails is harmless, because finalizing it reports its own error again.

Take a version 1 file whose write lock another connection holds. Today the upgrade throws "database is locked", that text becomes why, and the file is set aside. With the change the constructor throws "State file <path> is in use: database is locked" and the file keeps its name. A text file under the same path gives SQLITE_NOTADB and is set aside as before. A test should hold a lock on both a current and a version 1 file, expect the throw and no renamed file, then release the lock and find the old rows. AppShell constructs the store at the default path, and whether it copes well with this exception still has to be checked.

@@ -110,9 +110,10 @@
     return Config::STATE_DIR / "state.db";
 }
 
-// Makes two attempts. Failing to open throws straight out, as _open stands outside the try; a file
-// that opens but is refused, or throws while it is examined, is moved away and the same path
-// opened again. A second refusal throws, so there is no endless loop of setting files aside.
+// Makes two attempts. Failing to open throws straight out, as _open stands outside the try, and so
+// does a file that another connection keeps locked. A file that is refused, or fails in any other
+// way while it is examined, is moved away and the same path opened again. A second refusal throws,
+// so there is no endless loop of setting files aside.
 StateStore::StateStore(fs::path file) : file_(std::move(file)) {
     fs::create_directories(file_.parent_path());
     _open();
@@ -121,6 +122,10 @@
         if (_is_ours()) return;
         why = "it is not this program's state file";
     } catch (const std::exception& e) {
+        // A lock says nothing against the file, which may be sound and in use by another
+        // connection, so it is left where it is.
+        if (sqlite3_errcode(db_.get()) == SQLITE_BUSY)
+            throw std::runtime_error("State file " + file_.string() + " is in use: " + e.what());
         why = e.what();
     }
     _set_aside(why);
@@ -160,8 +165,12 @@
     if (version != SCHEMA_VERSION && version != FIRST_SCHEMA_VERSION) return false;
     // quick_check answers with the single row "ok" when it finds nothing wrong, and otherwise with
     // descriptions of the damage. It runs before the upgrade, so a damaged file is not written to.
-    Query check(db_.get(), "PRAGMA quick_check");
-    if (!check.step() || check.text(0) != "ok") return false;
+    {
+        // The statement ends with this block. Finalized later, while an error of the upgrade is
+        // being thrown, it would reset the error code that the constructor reads.
+        Query check(db_.get(), "PRAGMA quick_check");
+        if (!check.step() || check.text(0) != "ok") return false;
+    }
     if (version == FIRST_SCHEMA_VERSION) {
         // The table and the new version number are committed together: an upgrade cut short leaves
         // a version 1 file without the jobs table.
